`ensureSchema` decides whether to make `stats` and `torrents` from a table count that it cannot always rely on. If another connection makes the tables after the count but before our own transaction starts, the call fails, although the file has the schema it needs. If the count itself fails while it is being read, the call reports `SQLITE_OK` without having made anything. A file that got its tables in the meantime should count as success and stay untouched, and a failed read should return SQLite's code. Joining a caller's open transaction must keep working.

`ensureSchema` first runs a `SELECT COUNT(*)` over `sqlite_master` in a scope of its own and returns early unless the count is zero. Only then does it check `sqlite3_get_autocommit` and, if no transaction is open, run `BEGIN IMMEDIATE`. After that it executes `kCreateStats` and, if that succeeds, `kCreateTorrents`, without counting again. The decision to create is therefore made before the write lock is held, and nothing confirms it once the lock has been obtained.

The gap matters most when two processes start on the same empty file. The counting `Statement` is finalized at the end of its scope, so in autocommit mode its read lock is gone before `BEGIN IMMEDIATE` runs. If the other process holds the write lock at that moment, our `BEGIN IMMEDIATE` waits for it, and `Connection` allows such waits up to `kBusyTimeoutMs`, which is 5000 ms. By the time the lock is ours, the other process has probably committed exactly the tables that we are about to create.

Suppose the first count gives 0 and the other connection then commits `stats` and `torrents`. Today `BEGIN IMMEDIATE` succeeds, the `CREATE TABLE stats` statement fails because the table exists, `rc` becomes `SQLITE_ERROR`, and the function rolls back and returns that error. With a second count under the lock, the function sees 2 tables, skips both CREATE statements, commits a transaction that wrote nothing and returns `SQLITE_OK`. This reaches a real caller: the SQLite backend retries its work only when `makeSchema()` returns `SQLITE_OK`, so the false error costs it a retry that would have found the tables.

The second weakness is in the same condition. `sqlite3_step(tables.get()) != SQLITE_ROW` is joined by `||` with the test for a non-zero count, and both lead to `return SQLITE_OK`. A `COUNT(*)` without grouping always yields one row, so any other step result is a failure and not an empty answer. If the step gives `SQLITE_BUSY`, the function reports success today although it has made no table. It should return `SQLITE_BUSY`, just as it already returns `sqlite3_errcode` when the statement cannot be prepared. The header also promises SQLite's result.

Both problems come down to how the count is read, so I put the query into a small file-local helper, `countTables`, which gives back a result code and the number separately. `ensureSchema` calls it once before the transaction and, if it opens its own transaction, once more inside it. Because the `Statement` lives only inside the helper, it is finalized before the function reaches `COMMIT`.

I considered adding `IF NOT EXISTS` to the two CREATE statements, but it solves less. The function leaves a file alone as soon as it has any table, and `IF NOT EXISTS` would still add `stats` and `torrents` to a file in which another connection had just made different tables. It would also change the two constants that the header exports as the exact statements for these tables. Counting again applies the existing rule at the moment when it can be trusted.

Moving the only count behind `BEGIN IMMEDIATE` would close the race too, but then every call on a writable file that already has its tables would take the write lock. The first count therefore stays as a cheap exit. In a caller's transaction there is no second count, because the first one already runs inside that transaction and the function begins nothing in between. The new tables remain part of the caller's transaction, and the caller still commits or rolls back.

The failure path needs care, because the second count can fail while our own transaction is open. In that case `rc` holds its code, so the CREATE statements are skipped and the existing `ROLLBACK` branch closes the transaction. The comment on that branch names only CREATE and COMMIT as causes, so it has to mention the count as well. The comment at the top of the file should explain the second count, and the comment that describes a step without a row as `SQLITE_OK` has to go.

A test for the race can let a second connection create both tables inside `BEGIN IMMEDIATE` and commit while `ensureSchema` waits on the first connection. It should expect `SQLITE_OK`, exactly two tables, and autocommit mode restored. A test for the failed read can load the schema first, then have another connection hold an exclusive lock, and expect `SQLITE_BUSY` instead of `SQLITE_OK`. Two more cases should hold as they do now: an empty file gets both tables, and tables made inside a caller's transaction disappear when the caller rolls back.

@@ -3,7 +3,8 @@
  * into a peer table's name and back, tells a file's layout from its `sqlite_master`, and makes the
  * shared tables in a file that has none. `detectLayout` and `ensureSchema` both decide by counting
  * the file's tables. `ensureSchema` joins a transaction that is already open, or runs its own
- * IMMEDIATE one.
+ * IMMEDIATE one. In its own transaction it counts a second time, because another connection may
+ * have made the tables before the write lock was obtained.
  */
 #include "db/driver_sqlite/sqlite_schema.hpp"
 
@@ -35,6 +36,23 @@
            hexToHash(std::string_view(name).substr(1), info_hash);
 }
 
+namespace {
+
+// Sets `count` to the number of tables in the file. SQLITE_OK, or the code of the failure, which
+// leaves `count` as it was. The statement is finalized on return, so it is never still open when
+// the caller commits.
+int countTables(Connection& db, int& count) {
+    Statement tables(db.handle(), "SELECT COUNT(*) FROM sqlite_master WHERE type='table'");
+    if (!tables.ok()) return sqlite3_errcode(db.handle());
+    // COUNT(*) always yields one row, so any other result of the step is a failure.
+    const int stepped = sqlite3_step(tables.get());
+    if (stepped != SQLITE_ROW) return stepped;
+    count = sqlite3_column_int(tables.get(), 0);
+    return SQLITE_OK;
+}
+
+}  // namespace
+
 Layout detectLayout(Connection& db) {
     Statement tables(db.handle(),
                      "SELECT COUNT(*), SUM(name='peers') FROM sqlite_master WHERE type='table'");
@@ -46,29 +64,33 @@
 }
 
 int ensureSchema(Connection& db) {
-    {
-        Statement tables(db.handle(), "SELECT COUNT(*) FROM sqlite_master WHERE type='table'");
-        if (!tables.ok()) return sqlite3_errcode(db.handle());
-        // The tables are made only when the count is zero; any table, or a step without a row,
-        // leaves the file as it is and reports SQLITE_OK.
-        if (sqlite3_step(tables.get()) != SQLITE_ROW || sqlite3_column_int(tables.get(), 0) != 0) return SQLITE_OK;
-    }
+    // The tables are made only when the count is zero; any table leaves the file as it is and
+    // reports SQLITE_OK. This first count spares a file that has its tables the write lock.
+    int tables = 0;
+    int rc = countTables(db, tables);
+    if (rc != SQLITE_OK || tables != 0) return rc;
     // The connection is in autocommit mode only when no transaction is open. Inside a caller's
     // transaction the new tables become part of it, and the caller commits or rolls back.
     const bool own = sqlite3_get_autocommit(db.handle()) != 0;
     if (own) {
         const int begun = db.run("BEGIN IMMEDIATE");
         if (begun != SQLITE_DONE) return begun;
+        // Another connection may have made the tables since the first count. From here on the
+        // write lock is held, so this count stays true until the transaction ends.
+        rc = countTables(db, tables);
     }
-    int rc = db.exec(kCreateStats);
-    if (rc == SQLITE_OK) rc = db.exec(kCreateTorrents);
+    // When the second count finds tables, nothing is written and the COMMIT below is an empty one.
+    if (rc == SQLITE_OK && tables == 0) {
+        rc = db.exec(kCreateStats);
+        if (rc == SQLITE_OK) rc = db.exec(kCreateTorrents);
+    }
     if (own) {
         if (rc == SQLITE_OK) {
             const int committed = db.run("COMMIT");
             rc = committed == SQLITE_DONE ? SQLITE_OK : committed;
         }
-        // Reached after a failed CREATE or a failed COMMIT, so that a half-made schema does not
-        // stay open in this function's own transaction.
+        // Reached after a failed second count, CREATE or COMMIT, so that neither the write lock
+        // nor a half-made schema stays behind in this function's own transaction.
         if (rc != SQLITE_OK) db.run("ROLLBACK");
     }
     return rc;
